The tests for joining and leaving an event say that every other lane stays where it was, but the lane comparison skips all lanes of the athlete being changed. A withdrawal that took his lane in a different event, or removed his other entries too, would still pass. The tests should fail when any lane other than the expected ones appears, moves or disappears, and when a withdrawal touches an entry for another event. Joining should also be checked for an athlete who already has lanes, entries and a bib number, since nothing covers him today.

OthersLanes takes an athlete id and returns the lanes whose AthleteId differs from it. Both tests compare its result before and after the call, and both treat an equal result as proof that nothing else moved. That proof covers only other people. Any lane that the athlete himself holds in a different event is filtered out on both sides, so losing or moving it goes unnoticed.

The withdrawal test shows the problem best. Its cases have athlete 3 leave event 906 and, separately, event 905, so he holds a lane in each. Suppose leaving 906 wrongly removed his lane in 905. LaneList still shrinks by one, which is what the size check expects. OthersLanes(3) is equal before and after. The 5006 count that the case expects is 1, and his team-mate's lane there could probably still account for it. ExpectListsMatchFile does not help if the same wrong lane is gone from both the file and the list.

The entries have a similar hole. The test counts c.contest in ContestIds and expects 0. Athlete 3 has entries 1105 and 1106, and leaving 906 should take only 1106. If both went, the count of 1106 would still be 0 and the check would pass. The right expectation is his earlier list without that one contest, compared whole.

I select by lane id instead of by athlete. LanesBut takes the ids to leave out, and its tuples still carry the athlete, so a lane that changed hands also shows. For a join, the full list before must equal the list after without lane 12, the id that the test already expects for the new lane. For a withdrawal, the list before without the ids named in the case must equal the full list after. I could keep OthersLanes and assert the athlete's own lanes separately, but that gives two partial comparisons where one complete comparison is simpler to read.

With the new lines, leaving 906 names lane 9. If lane 6 went instead, the expected list would contain lane 6 and lack lane 9, while the actual list would contain lane 9 and lack lane 6, so the comparison fails. When the right lane goes, both sides match. For the entries, std::erase turns 1105 and 1106 into 1105 alone, and an empty ContestIds after the call no longer passes. Leaving 902 is the case with two lanes, 10 and 11, so the size check now subtracts the number of ids in the case instead of testing the event number.

The join cases use athletes 1 and 22, and the check that each ends with exactly one entry shows that they start with none. They therefore cannot show whether a join disturbs what an athlete already has. I want athlete 3 to join 901 as well. He should take the same free place as athlete 1, heat 1 and lane 3, with 5 entrants in round 5001. His bib text should stay 103, because AddAthleteToEvent numbers an athlete only when he has no number yet. His entry in 100米 should be within the limits, since athlete 1 of the same class is accepted there and athlete 3's two entries are team events.

That case means two checks can no longer be fixed values. The entry count becomes the count before the call plus one, and the bib text becomes a value in each case instead of a choice between 001 and 004. Athletes 1 and 3 also get the same message for 901, so the trace has to carry the athlete id for a failure to be attributable.

Two details need care. LanesBut keeps list order, which is safe because ExpectListsMatchFile already requires the order after the call to equal that of a fresh load. I also assert that std::erase removes exactly one entry, so a case that names a contest the athlete never entered fails at once. The program's behaviour does not change; only the tests become stricter, and the size check stays alongside the full comparison.

@@ -90,11 +90,12 @@
   EXPECT_EQ(ListsText(), lists);
 }
 
-// Id, round, heat and lane of every lane but the athlete's.
-std::vector<std::tuple<int, int, int, int, int>> OthersLanes(int athlete_id) {
+// Id, round, heat, lane and athlete of every lane but those with the given
+// ids; the other lanes of an athlete who joins or leaves are among them.
+std::vector<std::tuple<int, int, int, int, int>> LanesBut(const std::set<int>& lane_ids) {
   std::vector<std::tuple<int, int, int, int, int>> lanes;
   for (const LaneNode& l : Model().LaneList) {
-    if (l.AthleteId != athlete_id) lanes.emplace_back(l.Id, l.RoundId, l.Heat, l.Lane, l.AthleteId);
+    if (!lane_ids.count(l.Id)) lanes.emplace_back(l.Id, l.RoundId, l.Heat, l.Lane, l.AthleteId);
   }
   return lanes;
 }
@@ -166,35 +167,39 @@
 
 // Each way of joining a drawn contest: a free lane, the class's team lane
 // (a mixed relay in the girls' contest's round), the first lane of a round
-// without one. Nobody else moves, and the new athlete gets his number.
+// without one. No lane moves, not even one the athlete holds already, and
+// an athlete without a number gets his.
 TEST_F(EntryChangesTest, AJoinTakesAPlaceWithoutMovingAnyone) {
   struct Case {
     int athlete, event, round;
     std::string message;
     int heat, lane, entrants;
+    std::string bib;
   };
   const Case cases[] = {
-      {1, 901, 5001, "加入“100米”比赛成功，原有的运动员没有重新分组分道，请重新打印检录表。", 1, 3, 5},
-      {1, 905, 5005, "加入“4x100米接力”比赛成功，团队比赛检录表未发生任何变化。", 1, 3, 2},
-      {1, 906, 5006, "加入“男女混合接力”比赛成功，团队比赛检录表未发生任何变化。", 1, 4, 1},
-      {22, 901, 5201, "加入“100米”比赛成功，请打印检录表。", 1, 1, 1},
+      {1, 901, 5001, "加入“100米”比赛成功，原有的运动员没有重新分组分道，请重新打印检录表。", 1, 3, 5, "001"},
+      {3, 901, 5001, "加入“100米”比赛成功，原有的运动员没有重新分组分道，请重新打印检录表。", 1, 3, 5, "103"},
+      {1, 905, 5005, "加入“4x100米接力”比赛成功，团队比赛检录表未发生任何变化。", 1, 3, 2, "001"},
+      {1, 906, 5006, "加入“男女混合接力”比赛成功，团队比赛检录表未发生任何变化。", 1, 4, 1, "001"},
+      {22, 901, 5201, "加入“100米”比赛成功，请打印检录表。", 1, 1, 1, "004"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::to_string(c.athlete) + " " + c.message);
     Open();
-    const auto others = OthersLanes(c.athlete);
+    const auto before = LanesBut({});
+    const std::size_t entries = FindAthleteById(c.athlete)->ContestIds.size();
     EXPECT_EQ(Add(c.athlete, c.event), c.message);
-    EXPECT_EQ(OthersLanes(c.athlete), others);
+    EXPECT_EQ(LanesBut({12}), before);  // 12: the new lane
     const LaneNode* lane = LaneOf(c.round, c.athlete);
     ASSERT_NE(lane, nullptr);
     EXPECT_EQ(std::pair(lane->Heat, lane->Lane), std::pair(c.heat, c.lane));
     EXPECT_EQ(lane->Id, 12);
     EXPECT_EQ(FindRoundById(c.round)->Entrants, c.entrants);
     const AthleteNode* athlete = FindAthleteById(c.athlete);
-    EXPECT_EQ(athlete->ContestIds.size(), 1u);
+    EXPECT_EQ(athlete->ContestIds.size(), entries + 1);
     // Numbered as the order book would have: the boys of 101 from 1 on,
-    // its girls after the boys' block of 3.
-    EXPECT_EQ(athlete->BibText, c.athlete == 1 ? "001" : "004");
+    // its girls after the boys' block of 3; a number held already stays.
+    EXPECT_EQ(athlete->BibText, c.bib);
     ExpectListsMatchFile();
   }
 }
@@ -289,31 +294,34 @@
 
 // A withdrawal takes the athlete's lanes of the event (a preliminary and
 // its final, or his place in his class's mixed relay) and his entry; every
-// other lane stays where it was, and the round he leaves counts the
+// other lane, his own in other events included, stays where it was, his
+// other entries stay too, and the round he leaves counts the
 // entrants that stay (a team's lane while a member holds it).
 TEST_F(EntryChangesTest, AWithdrawalLeavesEveryOtherLaneAsItWas) {
   struct Case {
     int athlete, event;
     std::string message;
     int contest;  // the entry that goes
+    std::set<int> lanes;  // the ids of the lanes that go
     int round, entrants;  // the round left and its count in the file
   };
   const Case cases[] = {
-      {11, 902, "成功退出“跳远”比赛！", 1102, 5101, 0},
-      {3, 906, "成功退出“男女混合接力”比赛！", 1106, 5006, 1},
-      {3, 905, "成功退出“4x100米接力”比赛！", 1105, 5005, 2},
-      {2, 901, "成功退出“100米”比赛！", 1101, 5001, 3},
+      {11, 902, "成功退出“跳远”比赛！", 1102, {10, 11}, 5101, 0},
+      {3, 906, "成功退出“男女混合接力”比赛！", 1106, {9}, 5006, 1},
+      {3, 905, "成功退出“4x100米接力”比赛！", 1105, {6}, 5005, 2},
+      {2, 901, "成功退出“100米”比赛！", 1101, {3}, 5001, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Open();
-    const auto others = OthersLanes(c.athlete);
+    const auto staying = LanesBut(c.lanes);
     const std::size_t lanes = Model().LaneList.size();
+    std::vector<int> entries = FindAthleteById(c.athlete)->ContestIds;
+    ASSERT_EQ(std::erase(entries, c.contest), 1u);
     EXPECT_EQ(Withdraw(c.event, c.athlete), c.message);
-    EXPECT_EQ(Model().LaneList.size(), lanes - (c.event == 902 ? 2 : 1));
-    EXPECT_EQ(OthersLanes(c.athlete), others);
-    const auto& entries = FindAthleteById(c.athlete)->ContestIds;
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.contest), 0);
+    EXPECT_EQ(Model().LaneList.size(), lanes - c.lanes.size());
+    EXPECT_EQ(LanesBut({}), staying);
+    EXPECT_EQ(FindAthleteById(c.athlete)->ContestIds, entries);
     EXPECT_EQ(FindRoundById(5006)->Entrants, 1);  // counts stay
     EXPECT_EQ(MeetInt("SELECT qrtb452 FROM qrtb444 WHERE qrtb445 = " + std::to_string(c.round)), c.entrants);
     ExpectListsMatchFile();
